A wish to cancel a two-phase selection run can get lost in the progress window. When the window is restored after being minimised, the request already made is forgotten and the gauge drops to zero, while the cancel button stays disabled. A window shown again for another run also keeps the disabled button. Dismissing the window from its title bar or with the Escape key hides it without cancelling anything. A request must last through a restore, each new showing must offer a usable button, and a user's dismissal must count as a request to cancel. A close made by the program itself must not.

The window passes the user's wish to the run through one flag, CancelRequested. The comment at the top of the file gives the contract: the button only sets the flag, and the run learns of it at its next block or variant notice, which returns the flag. The flag therefore has to survive from the click until that notice. Two paths break this today: one clears the flag too early, and the other never sets it.

The first path is showEvent. It sets CancelRequested to false and Gauge1 to 0 on every show event, as if each one meant a new run. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code does not look at that mark, so restoring the window in the middle of a run resets it as though the run were only starting.

Suppose the gauge stands at 5 and the user presses the button. CancelBtnClick sets the flag to true and disables CancelBtn. If the window is minimised and restored before the next notice, showEvent puts the flag back to false and the gauge back to 0. The next notice then tells the run to go on, and the user cannot ask again because nothing in showEvent enables the button. With the new check the restore leaves the flag true and the gauge at 5, so the next notice returns the cancel.

The same function has the opposite fault when the window really is shown anew. It clears the flag but leaves CancelBtn as the last run left it. If an earlier run was cancelled, the next showing starts with false in CancelRequested and a dead button. The reset in showEvent suggests that the window is meant to be shown more than once, so I enable the button in the same branch that clears the flag. Flag and button then always start a showing together.

The second path is dismissal. The form is a QDialog, and QDialog answers both the close button of the title bar and the Escape key by rejecting, which hides the window. The constructor connects only the clicked signal of CancelBtn, so neither of these touches CancelRequested. For a run in progress, the flag is still false after Escape and the run carries on without a window. A user who closes a progress window almost certainly means to stop the work, and with the button out of sight there is no other way to say so.

The most obvious cure is to connect the rejected signal of the dialog to CancelBtnClick. I decide against it because QDialog also rejects when the program calls close() on a visible dialog. A run that ends normally and has its window closed that way would then look cancelled to any code that reads the public CancelRequested afterwards. Whether the owner closes or hides the window still has to be checked, but the form should not depend on the answer.

Overriding closeEvent or keyPressEvent would need new declarations in the class, and the change can stay inside this file. A small event filter, owned by the form and installed in its constructor, does the job. It treats a close event as a dismissal only when the event is spontaneous, meaning that it comes from the window system. For key presses it asks matches(QKeySequence::Cancel), the same standard key that QDialog itself uses to reject, so the filter and the dialog agree on which key counts.

The filter calls CancelBtnClick and then passes the event on. The window therefore still disappears on Escape or a title-bar close, exactly as it does now, and the only difference is that the flag is true by then. Swallowing the event and keeping the window up would be possible, but it could leave a window that the user cannot dismiss if no further notice arrives. A dismissal after a click on the button is harmless, because CancelBtnClick only sets the same flag and disables the same button again.

Lifetime needs a little care. The filter object is a child of the form, so it is deleted with it, and it holds only a plain pointer back to its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The event classes have to be complete for the calls to spontaneous() and matches(), which is why their headers are included. The comment at the top must also mention dismissal, since it speaks only of the button today.

Tests should pin both sides of each distinction. After a click, a spontaneous show event must leave CancelRequested true, the button disabled and the gauge unmoved, while hide() followed by show() must give false, an enabled button and a gauge at 0. Escape sent to the visible form must set the flag and hide the window. A plain close() from code must hide it and leave the flag false.

@@ -1,18 +1,56 @@
 /*
  * Shows the user how far a two-phase selection run has come and carries a wish to cancel back to
  * it. Each new series resets the figures and the gauge; the block and variant notices then move
- * them and return the cancel flag. Pressing the button only sets that flag, so a run learns of it
- * at its next such notice.
+ * them and return the cancel flag. Pressing the button, or dismissing the window by its title bar
+ * or the Escape key, only sets that flag, so a run learns of it at its next such notice. The flag
+ * lasts until the program shows the window anew.
  */
 #include "PEvSelF2.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "UIForms.h"
+
+namespace {
+
+// Takes the user's dismissal of the progress window as a wish to cancel. The event goes on to the
+// dialog, which hides itself as any dialog does. The form owns the watch.
+class TDismissWatch : public QObject {
+ public:
+  explicit TDismissWatch(TFormEvSeuranta* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && IsDismissal(event)) FForm->CancelBtnClick();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsDismissal(QEvent* event) {
+    // Only a close from the window system is the user's; the program's own close() is not
+    // spontaneous and cancels nothing.
+    if (event->type() == QEvent::Close) return event->spontaneous();
+    // The key by which QDialog rejects.
+    if (event->type() == QEvent::KeyPress) {
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    return false;
+  }
+
+  TFormEvSeuranta* FForm;
+};
+
+}  // namespace
 
 TFormEvSeuranta::TFormEvSeuranta(QWidget* owner) : QDialog(owner) {
   setObjectName("FormEvSeuranta");
@@ -44,6 +82,7 @@
   CancelBtn->setObjectName("CancelBtn");
   grid->addWidget(CancelBtn, 7, 1, Qt::AlignRight);
   connect(CancelBtn, &QPushButton::clicked, this, &TFormEvSeuranta::CancelBtnClick);
+  new TDismissWatch(this);
   TranslateForm(this);
   // A fixed border, sized for the translated captions and the title.
   KeepTitleWhole(this);
@@ -51,8 +90,14 @@
 }
 
 void TFormEvSeuranta::showEvent(QShowEvent* event) {
-  CancelRequested = false;
-  Gauge1->setValue(0);
+  // A spontaneous show is the window system restoring a minimised window in the middle of a run:
+  // the wish to cancel and the gauge stay as they are.
+  if (!event->spontaneous()) {
+    CancelRequested = false;
+    // An earlier run may have left it disabled.
+    CancelBtn->setEnabled(true);
+    Gauge1->setValue(0);
+  }
   QDialog::showEvent(event);
 }
 
@@ -83,6 +128,7 @@
   return CancelRequested;
 }
 
+// Runs for the button and for a dismissal of the window; a second call changes nothing.
 void TFormEvSeuranta::CancelBtnClick() {
   CancelRequested = true;
   CancelBtn->setEnabled(false);
